The token field hides what is entered as dots, and its placeholder, the only sample of a token's form, is gone once the field has text. A bad paste, such as a token without its number or with a stray character in it, therefore looks just like a good one. Tell the user under the field, and to screen readers, as soon as the text can no longer become a token, and say which part is wrong. An empty or unfinished entry gets no message, and Enter still submits as before. The message must follow the interface language like the tooltip does.

The widget currently has one piece of guidance about what a token looks like, the placeholder in `kTokenHint`, and a placeholder disappears once there is text in the field. `setShown` then puts the field into `QLineEdit::Password` unless the token is shown in the clear, and the settings page starts with `setShown(false, this)`. So a user who pastes something wrong normally sees a row of dots and nothing else. The visibility button helps only someone who already suspects a mistake and knows the form by heart.

The form itself is simple enough to check locally: a number, a colon, then letters, digits, "_" and "-". I do not want to check the length, because the placeholder is expressly cut short and gives no figure to rely on. The check can therefore say that a text is certainly not a token, but it cannot say that a text is a valid one. The messages should be worded accordingly: they name the broken part and never confirm a good token.

The main design question is when to speak. Judging on `QLineEdit::editingFinished` looks natural, because a half-typed token is not yet wrong. However, that signal also comes when the field loses focus, which happens when the user presses the mouse on a button elsewhere on the page. A message appearing at that moment pushes everything below it down, and a button under the field could move away between press and release, so the click would be lost. Reserving an empty line permanently would avoid that at the cost of a gap that is nearly always blank, and a wrapped message could still need more room.

I therefore judge on every `textChanged`, but only complain about text that typing on at the end cannot turn into a token. Digits alone are a valid start, and so are digits followed by a colon, so both stay silent. A letter before the colon, a colon in first place, or a foreign character after the colon cannot be repaired by further typing, so the message comes at once. This rule also needs no stored state: the message is a function of the current text, and emptying the field withdraws it.

Some values make this concrete. If someone pastes the placeholder's own text, `123456789:AAH-abcdEFGH_ijkl...`, the present code shows dots and says nothing. With the check, the three full stops fail the test for the part after the colon, and the message is "After the colon a token has only letters, digits, _ and -". If someone copies only the second half, `AAH-abcdEFGH_ijkl`, there is no colon, so the whole text is taken as the number, it fails on the first letter, and the message is "A token starts with digits and a colon". `123456789:AAH-abcd` gives no message, and neither does `123456789`.

Two edge cases need a decision. Blanks around the token often come along with a paste, so I trim before judging and a token with a space at either end raises no complaint. The field's own text is left as it is; the owner probably trims before saving, and that still has to be checked. A space inside the token, or a second colon, does count as a fault. The character tests compare against ASCII ranges instead of using `QChar::isDigit` or `isLetter`, since those also accept digits and letters of other scripts.

The message stays advisory. Enter comes out as `submitted` today, and a `QValidator` on the field would interfere with that, because `QLineEdit` withholds `returnPressed` while the input is not acceptable. A plain label leaves the signal alone, so the page keeps deciding what to do with the text. The label is hidden while it has nothing to say, so the layout stays as it is for an empty field or a well-formed token. I also set the same words as the field's accessible description, because a label appearing below the field would otherwise be easy to miss with a screen reader.

Language needs some care, since the widget does not follow locale changes by itself. The page already calls `setShown(m_tokenBox->shown(), this)` to renew the wording, so renewing the message there with the same `context` covers a language change without a new obligation for the owner. While the user types there is no outside context, so the widget itself supplies the language, as the toggle's handler already does. The class gets no new member for the label: `setShown` finds it by its object name. The widget's public interface does not change.

The two messages go through `appText` with a Chinese source and an English fallback, as the tooltips do. They probably have no entries in the translation tables yet, in which case the other languages show the English text until the entries are added. That is acceptable for a hint, but the translations should follow.

A test should pin down the boundary between unfinished and wrong: no visible label for an empty field, `123456789`, `123456789:` and `123456789:AAH-abcd`, and a visible one for `:AAH`, `AAH-abcd` and `123456789:AAH abcd`. It should also check that clearing the field hides the label and empties the accessible description, that Enter on a malformed text still emits `submitted`, and that calling `setShown` with a context in another language rewrites a message already on display.

@@ -1,8 +1,9 @@
 /*
- * Puts a label, a line edit and a visibility button together for entering a token. The button's
- * toggled signal runs setShown, which switches echo mode, icon and tooltip together, and Enter in
- * the field comes out as the submitted signal. The widget does not follow locale changes itself:
- * its owner passes new wording in through setLabel and setShown.
+ * Puts a label, a line edit and a visibility button together for entering a token, with a note
+ * underneath that appears when the text cannot be a token. The button's toggled signal runs
+ * setShown, which switches echo mode, icon and tooltip together, and Enter in the field comes out
+ * as the submitted signal whatever the note says. The widget does not follow locale changes
+ * itself: its owner passes new wording in through setLabel and setShown.
  */
 #include "widgets/bots/relay_bot_token_field.h"
 
@@ -19,10 +20,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The form of a token, cut short.
 const QString kTokenHint = QStringLiteral("123456789:AAH-abcdEFGH_ijkl...");
+const QString kFormNoteName = QStringLiteral("relayBotTokenFormNote");
+
+// ASCII only: QChar::isDigit and isLetter take other scripts' characters too.
+bool isTokenDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTokenTailChar(QChar c) {
+    return isTokenDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'-';
+}
+
+// Says, in the language of `context`, why `text` is no token and cannot become one by typing on.
+// Empty for an empty field, for the start of a token and for text in a token's form.
+QString tokenFormFault(const QString &text, const QWidget *context) {
+    // Blanks at either end often come along with a paste and do not count as a fault.
+    const QString token = text.trimmed();
+    const auto colon = token.indexOf(QLatin1Char(':'));
+    // As long as there is no colon, the whole text has to be the number.
+    const QString number = colon < 0 ? token : token.left(colon);
+    const QString tail = colon < 0 ? QString() : token.mid(colon + 1);
+    if (colon == 0 || !std::all_of(number.cbegin(), number.cend(), isTokenDigit))
+        return appText(context, QStringLiteral("Token 应以数字加冒号开头"),
+                       QStringLiteral("A token starts with digits and a colon"));
+    if (!std::all_of(tail.cbegin(), tail.cend(), isTokenTailChar))
+        return appText(context, QStringLiteral("Token 冒号后只能有字母、数字、_ 和 -"),
+                       QStringLiteral("After the colon a token has only letters, digits, _ and -"));
+    return {};
+}
+
+// Screen readers get the note as the field's description.
+void updateFormNote(QLabel *note, QLineEdit *field, const QWidget *context) {
+    const QString fault = tokenFormFault(field->text(), context);
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+    field->setAccessibleDescription(fault);
+}
 
 } // namespace
 
@@ -59,6 +98,18 @@
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) { setShown(on, this); });
     tokenRow->addWidget(m_toggle);
     tokenColumn->addLayout(tokenRow);
+    // Hidden, and so without a place in the layout, until the text has a fault.
+    auto *formNote = new QLabel(this);
+    formNote->setObjectName(kFormNoteName);
+    formNote->setTextFormat(Qt::PlainText);
+    formNote->setWordWrap(true);
+    buildAppTheme().text.bodySmall.withColor(QColor::fromRgba(AppColors::error)).applyTo(formNote);
+    formNote->hide();
+    tokenColumn->addWidget(formNote);
+    // Not on editingFinished: that also comes when a button is pressed, and the note would then
+    // move the button away from under the mouse.
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this, formNote] { updateFormNote(formNote, m_field, this); });
 }
 
 QString RelayBotTokenField::text() const {
@@ -76,8 +127,8 @@
     m_field->setAccessibleName(label);
 }
 
-// Can be called with the current state, as setShown(shown(), context), to renew the tooltip after
-// a language change.
+// Can be called with the current state, as setShown(shown(), context), to renew the tooltip and
+// the note on the token's form after a language change.
 void RelayBotTokenField::setShown(bool shown, const QWidget *context) {
     m_shown = shown;
     m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -88,4 +139,5 @@
     setAppToolTip(m_toggle,
                   shown ? appText(context, QStringLiteral("隐藏 Token"), QStringLiteral("Hide token"))
                         : appText(context, QStringLiteral("显示 Token"), QStringLiteral("Show token")));
+    updateFormNote(findChild<QLabel *>(kFormNoteName), m_field, context);
 }
